The record tests read the sampling and report lists only as whole vectors. The overloads of get_sampling_records and get_report_records that hand records to a RecordSink are not exercised here, so a field lost or carried over between rows would pass unnoticed. Please have these tests check that both lists hold the same records in the same order through a sink as in the whole answer. The lists should also be checked when empty, with records of two plans, with empty texts, and after updates and deletes. The store's behaviour must stay as it is.

The store offers each of the two record lists in two forms. get_sampling_records and get_report_records can return a whole vector, or they can take a RecordSink and hand it each record as its row is read. The list checks in these tests call the form with one argument, which returns the vector. The sink form matters at least as much, because operations.h says of the task lists that the commands write each record's answer at once instead of building the whole list first. The record lists probably reach the page in the same way.

The sink form has a risk that the vector form can hide. According to the comment on RecordSink, the reader fills the same record again for the next row, and the callable may move from that record. A row mapping that skips an empty text, for example, would leave the previous row's text in place. A sink that copies would then see a wrong record, while a list filled with fresh records would look correct.

The present list checks are also thin in content. The sampling list is compared with a single record, and the report list with two records before any delete. After a delete, the tests look at the task status but not at the list. If delete_report settled the status and left its row behind, the status check after it would still pass.

I could write separate tests for the sink overloads, with their own setup. That would pin one or two situations and leave the other list checks on the vector form. I prefer two fixture helpers, listed_samplings and listed_reports, which return the whole answer and compare it with the sink form on the way. Every test that asks for a list through them then covers both forms without repeating anything.

The comparison itself is the same for both record types, so it belongs in one template, expect_same_through_sinks. It takes the whole list and a callable that runs the command with a given sink. It reads the list three times: once with a callable that copies each record, once with a callable that moves from it, and once with a sink made directly from a vector. Those are the ways a sink can be used according to records.h. The copying callable exposes text left over from the row before, and the moving one exposes a reader that relies on the record still being intact.

RecordSink binds its callable by non-const reference and stores the address as a void pointer. The lambdas therefore have to be named, non-const variables that outlive the read, so I keep them as locals. The constructor from a vector is explicit, which is one more reason to spell out RecordSink<R> at each of the three reads. Each read starts with an empty vector, so the tests take no position on what happens to a list that already holds records.

Order needs some care. The report test already establishes that the later record comes first, so I can compare report lists exactly. For samplings I have no such statement, and I do not want to introduce one by accident. A small by_id helper sorts the returned records by id before they are compared with the created ones. The order still counts between the forms, because the template compares the unsorted lists with each other.

A concrete case is the pair of reports in the new empty-text test. The first one created has an empty date and result, and the second has "2024-05-01" and "合格". The list is read with the full record first and the empty one after it. If the reader failed to clear its texts, the copying sink would collect "2024-05-01" for both records. The present test creates its reports in the opposite order, so there the empty record is read first and such a fault could not show in it even through a sink.

For samplings I place a record with an empty remark between two that carry "留样". Whether the list runs up or down by id, the empty remark is read after a full one. That makes the test useful without depending on the direction of the list.

Deletes give the other example. In DeletingTheLastSamplingMakesTheTaskPending, two samplings a and b exist, and deleting a leaves the status at "reported". The present lines stop there. With the new lines the list must equal exactly b after the first delete and be empty after the second, while the report list still has one record. In ReportsMoveTheTask the list must hold only second after r is deleted, and deleting id 999 must leave that list unchanged.

QuantitiesAreNotChecked sums 0, -5 and 1000 to 995. A sum alone would also come out right if two of the quantities were altered in opposite directions. I keep the three answered records, check each quantity, and compare them with the list, so the claim that the quantities are stored as given rests on the rows as well as on the total.

Updates deserve their own list test on a plan that is still active. I do not want to settle here whether a list depends on the plan being disabled. The expected record is the created one with only quantity and remark, or report_date and result, changed by hand. Comparing it with the list then shows both that the new values are stored and that the remaining fields survived.

Two more situations complete the coverage. A fresh store has a plan and tasks but no records, so both lists must be empty in each form. With records of a second plan mixed in, the lists must hold all of them, while get_sampling_count_by_plan must answer 2 for the first plan and 1 for the other. I give the second plan its own batch number so that it is clearly a different batch, and I take its task from tasks_of.

Nothing outside the tests has to move. The template needs std::move and by_id needs std::sort, so the includes gain utility and algorithm. Two comments in the fixture speak of "the helpers" as if all of them took a task index. That stops being true, so I reword them to name sampling() and report() and to mention the two list helpers.

@@ -1,6 +1,8 @@
 // Sampling and report records, and the task status moves they make.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/store_testing.h"
@@ -8,9 +10,38 @@
 namespace norvika::testing {
 namespace {
 
+// Reads a record list again through sinks and expects the records of `whole` in the same order.
+// `list_into` runs the list command with the sink it is given. The reader fills one record again
+// for each row, so a text left over from the row before shows in the copies. A callable may also
+// move from the record, and a sink may keep the records in a list itself.
+template <class R, class ListInto>
+void expect_same_through_sinks(const std::vector<R>& whole, ListInto list_into) {
+    std::vector<R> copied;
+    auto copy = [&copied](R& r) { copied.push_back(r); };
+    must(list_into(RecordSink<R>(copy)));
+    EXPECT_EQ(copied, whole);
+
+    std::vector<R> moved;
+    auto take = [&moved](R& r) { moved.push_back(std::move(r)); };
+    must(list_into(RecordSink<R>(take)));
+    EXPECT_EQ(moved, whole);
+
+    std::vector<R> kept;
+    must(list_into(RecordSink<R>(kept)));
+    EXPECT_EQ(kept, whole);
+}
+
+// The records in the order of their ids, where a test does not settle the order of the list.
+template <class R>
+std::vector<R> by_id(std::vector<R> records) {
+    std::sort(records.begin(), records.end(), [](const R& a, const R& b) { return a.id < b.id; });
+    return records;
+}
+
 // Runs the sampling, report and settings commands against a fresh store and checks both the record
-// they answer and the task status they leave behind. SetUp adds one plan and keeps its tasks. The
-// two helpers turn a task index into a valid input, which a test may then spoil in one field.
+// they answer and the task status they leave behind. SetUp adds one plan and keeps its tasks.
+// sampling() and report() turn a task index into a valid input, which a test may then spoil in one
+// field. The two listed_ helpers read a record list in both of its forms.
 // Where a command must be refused, the test compares a dump of the database from before with one
 // from after. Status is read from the database, since the tasks kept by SetUp are a snapshot that
 // the commands do not refresh.
@@ -18,7 +49,7 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // This exam type gives four tasks, at months 1, 2, 3 and 6, so the helpers below take
+        // This exam type gives four tasks, at months 1, 2, 3 and 6, so sampling() and report() take
         // indexes 0 to 3. The vector access is unchecked.
         plan_ = add_plan(plan_input("加速"));
         tasks_ = tasks_of(plan_.id);
@@ -28,6 +59,22 @@
                 tasks_[i].month_num, quantity, "留样"};
     }
     ReportInput report(int i) { return {tasks_[i].id, plan_.id, "2024-05-01", "合格"}; }
+
+    // The whole list as the store answers it, checked against the sink form on the way.
+    std::vector<SamplingRecord> listed_samplings() {
+        auto whole = must(get_sampling_records(*db_));
+        expect_same_through_sinks(whole, [this](RecordSink<SamplingRecord> sink) {
+            return get_sampling_records(*db_, sink);
+        });
+        return whole;
+    }
+    std::vector<ReportRecord> listed_reports() {
+        auto whole = must(get_report_records(*db_));
+        expect_same_through_sinks(whole, [this](RecordSink<ReportRecord> sink) {
+            return get_report_records(*db_, sink);
+        });
+        return whole;
+    }
 
     Plan plan_;
     std::vector<Task> tasks_;
@@ -49,7 +96,7 @@
     // The query needs no WHERE clause because the table holds just this one record.
     EXPECT_EQ(r.created_at, scalar(*db_, "SELECT created_at FROM sampling_records"));
     EXPECT_EQ(task_status(tasks_[1].id), "sampled");
-    EXPECT_EQ(must(get_sampling_records(*db_)), std::vector<SamplingRecord>{r});
+    EXPECT_EQ(listed_samplings(), std::vector<SamplingRecord>{r});
 }
 
 TEST_F(RecordsTest, SamplingMovesTheTaskFromAnyStatus) {
@@ -63,6 +110,8 @@
     must(create_sampling(*db_, sampling(0)));
     EXPECT_EQ(task_status(tasks_[0].id), "sampled");
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM report_records"), 1);
+    EXPECT_EQ(listed_reports().size(), 1u);
+    EXPECT_EQ(listed_samplings().size(), 3u);
     // The plan figure counts rows, the task figure adds up quantities: three samplings of 2 give 3
     // and 6. A task without samplings answers 0, not an error.
     EXPECT_EQ(must(get_sampling_count_by_plan(*db_, plan_.id)), 3);
@@ -71,9 +120,13 @@
 }
 
 TEST_F(RecordsTest, QuantitiesAreNotChecked) {
-    must(create_sampling(*db_, sampling(0, 0)));
-    must(create_sampling(*db_, sampling(0, -5)));
-    must(create_sampling(*db_, sampling(0, 1000)));
+    const SamplingRecord zero = must(create_sampling(*db_, sampling(0, 0)));
+    const SamplingRecord negative = must(create_sampling(*db_, sampling(0, -5)));
+    const SamplingRecord large = must(create_sampling(*db_, sampling(0, 1000)));
+    EXPECT_EQ(zero.quantity, 0);
+    EXPECT_EQ(negative.quantity, -5);
+    EXPECT_EQ(large.quantity, 1000);
+    EXPECT_EQ(by_id(listed_samplings()), (std::vector<SamplingRecord>{zero, negative, large}));
     // 0 - 5 + 1000 = 995, so zero and negative quantities are stored and summed as given.
     EXPECT_EQ(must(get_sampling_total_by_task(*db_, tasks_[0].id)), 995);
 }
@@ -130,9 +183,12 @@
     must(create_report(*db_, report(0)));
     must(delete_sampling(*db_, a.id, tasks_[0].id));
     // Sampling b still exists, so the first delete leaves the status alone.
+    EXPECT_EQ(listed_samplings(), std::vector<SamplingRecord>{b});
     EXPECT_EQ(task_status(tasks_[0].id), "reported");
     must(delete_sampling(*db_, b.id, tasks_[0].id));
+    EXPECT_TRUE(listed_samplings().empty());
     EXPECT_EQ(task_status(tasks_[0].id), "pending");  // although a report remains
+    EXPECT_EQ(listed_reports().size(), 1u);
     // An id that matches nothing still settles the named task.
     exec(*db_, "UPDATE tasks SET status = 'sampled' WHERE id = " + std::to_string(tasks_[1].id));
     must(delete_sampling(*db_, 999, tasks_[1].id));
@@ -150,13 +206,15 @@
     const ReportRecord second = must(create_report(*db_, {tasks_[2].id, plan_.id, "", ""}));
     // The later record comes first in the list. Its empty date and result were accepted as they
     // are.
-    EXPECT_EQ(must(get_report_records(*db_)), (std::vector<ReportRecord>{second, r}));
+    EXPECT_EQ(listed_reports(), (std::vector<ReportRecord>{second, r}));
     must(delete_report(*db_, r.id, tasks_[2].id));
+    EXPECT_EQ(listed_reports(), std::vector<ReportRecord>{second});
     EXPECT_EQ(task_status(tasks_[2].id), "sampled");  // although a report remains
     must(delete_report(*db_, 999, tasks_[3].id));
     // This task was pending and had no sampling, yet deleting an unknown report id sets it to
     // sampled.
     EXPECT_EQ(task_status(tasks_[3].id), "sampled");
+    EXPECT_EQ(listed_reports(), std::vector<ReportRecord>{second});
 }
 
 TEST_F(RecordsTest, UpdateReportKeepsTheTaskStatus) {
@@ -173,6 +231,65 @@
     EXPECT_EQ(error_of(update_report(*db_, {55, 0, "d", "r"})), "Query returned no rows");
 }
 
+TEST_F(RecordsTest, ListsStartEmpty) {
+    // The plan and its tasks exist, but they have no records yet.
+    EXPECT_TRUE(listed_samplings().empty());
+    EXPECT_TRUE(listed_reports().empty());
+}
+
+TEST_F(RecordsTest, ListsHoldTheRecordsOfBothPlans) {
+    CreatePlanInput input = plan_input("加速");
+    input.batch_no = "B2024002";
+    const Plan other = add_plan(input);
+    const Task task = tasks_of(other.id).at(0);
+    const SamplingRecord a = must(create_sampling(*db_, sampling(0)));
+    const SamplingRecord b = must(create_sampling(
+        *db_, {task.id, other.id, "阿莫西林胶囊", "B2024002", task.month_num, 4, "留样"}));
+    const SamplingRecord c = must(create_sampling(*db_, sampling(1)));
+    EXPECT_EQ(by_id(listed_samplings()), (std::vector<SamplingRecord>{a, b, c}));
+    // The count keeps the plans apart, which the list does not.
+    EXPECT_EQ(must(get_sampling_count_by_plan(*db_, plan_.id)), 2);
+    EXPECT_EQ(must(get_sampling_count_by_plan(*db_, other.id)), 1);
+
+    const ReportRecord first = must(create_report(*db_, report(0)));
+    const ReportRecord second =
+        must(create_report(*db_, {task.id, other.id, "2024-05-02", "合格"}));
+    EXPECT_EQ(listed_reports(), (std::vector<ReportRecord>{second, first}));
+}
+
+TEST_F(RecordsTest, EmptyTextsStayEmptyInTheLists) {
+    // The empty remark stands between two full ones, so it is read after a full one whether the
+    // list runs up or down by id.
+    SamplingInput bare = sampling(0);
+    bare.remark = "";
+    const SamplingRecord a = must(create_sampling(*db_, sampling(0)));
+    const SamplingRecord b = must(create_sampling(*db_, bare));
+    const SamplingRecord c = must(create_sampling(*db_, sampling(0)));
+    EXPECT_EQ(b.remark, "");
+    EXPECT_EQ(by_id(listed_samplings()), (std::vector<SamplingRecord>{a, b, c}));
+    // The later report is read first, so here the full one has to be the later one.
+    const ReportRecord empty = must(create_report(*db_, {tasks_[0].id, plan_.id, "", ""}));
+    const ReportRecord full = must(create_report(*db_, report(0)));
+    EXPECT_EQ(listed_reports(), (std::vector<ReportRecord>{full, empty}));
+}
+
+TEST_F(RecordsTest, ListsShowUpdatedRecords) {
+    // The expected records are the created ones with just the updated fields changed by hand.
+    SamplingRecord a = must(create_sampling(*db_, sampling(0)));
+    const SamplingRecord b = must(create_sampling(*db_, sampling(1)));
+    must(update_sampling(*db_, {a.id, a.task_id, 7, "补充"}));
+    a.quantity = 7;
+    a.remark = "补充";
+    EXPECT_EQ(by_id(listed_samplings()), (std::vector<SamplingRecord>{a, b}));
+
+    ReportRecord first = must(create_report(*db_, report(0)));
+    const ReportRecord second = must(create_report(*db_, report(1)));
+    must(update_report(*db_, {first.id, first.task_id, "2024-06-01", "不合格"}));
+    first.report_date = "2024-06-01";
+    first.result = "不合格";
+    EXPECT_EQ(listed_reports(), (std::vector<ReportRecord>{second, first}));
+}
+
 TEST_F(RecordsTest, Settings) {
     EXPECT_EQ(must(get_setting(*db_, "auto_start")), "true");
     EXPECT_EQ(must(get_setting(*db_, "auto_remind")), "true");
